CalculaPartilha carries two calculations in one body. Form "U" and the other forms share the variable `q` but follow different rounding rules, so it is easy to change one while meaning the other. Situation "15" in CalculaMonofasico has a similar problem: the retained tax is calculated, then conditionally overwritten, and the released-field check is written twice. Please restructure the file so that form "U", the choice of the rate used inside its own base, and the retained tax of situation "15" can each be read and changed separately. Every figure returned today must stay the same.

CalculaPartilha currently declares `q`, enters the branch for form "U", fills the result there and returns early. Below that branch, the same `q` is reused for the other forms. Nothing is wrong with the figures. The trouble is that two separate calculations share one body and one working variable, and a maintainer has to keep track of which of them a line belongs to.

The difference that matters most is rounding. In form "U" the reduced base goes through `redonda`, which the caller supplies, and the shares are cut with `T2`. In the other forms the reduced base and the shares go through `R2`. Both branches even have a local called `reduzida`, rounded by different functions. R2 and T2 both round halves to even but scale the value differently, while the caller's function stands for the database's ROUND, with halves away from zero. Mixing them up would shift a cent in some cases and would be hard to spot in review.

So I give form "U" its own function, PartilhaFormaU. It takes the input, the interstate tax already cut with `T2`, the database rounding and the result to fill. CalculaPartilha still computes the interstate tax as `o`, because the other forms subtract it too. After the early return, `q` belongs only to the other forms, so its declaration moves below the branch.

I pass the result by reference instead of having the new function build one. By the time the form is checked, the split and poverty percentages are already in `r`, and form "U" reads both. A function that returned a fresh ResultadoPartilha would have to copy or normalise those percentages again, which is a new way to get them wrong. Filling the existing object keeps one normalised copy.

The second piece is the rate used when the tax is part of its own base. The present code adds the destination rate and the poverty percentage and divides by 100. If that reaches 1 while the destination rate alone is below 100, it falls back to the destination rate. If the fraction is still 1 or more, it becomes 0.99. These steps answer one question, namely which fraction is safe to use in `1 - t`, so they move to AliquotaPorDentro and `t` becomes a constant at the point of use.

I keep the order of those two comparisons exactly as it is. A destination rate of 90 with a poverty percentage of 12 gives 1.02 first, then 0.9 after the fallback; a destination rate of 100 goes straight to 0.99. It would be tempting to hold the first case at 99 % as well, but that would change the base and the tax, which is not wanted here. The comment on the function states both steps, so the fallback is no longer something a reader has to work out from the conditions.

The third piece is the retained tax in situation "15". Today `s.vICMSMonoReten` is written once from `adRemIcmsReten` and `qBCMonoReten`. For three ANP product codes with a positive destination percentage it is then overwritten with a scaled value. Both writes depend on `liberaVICMSMonoReten`, and the second condition repeats that check at its far end. If someone dropped the repeated check, a value the user had typed in would be scaled by accident. With RetencaoMistura returning the final amount, one check guards one assignment.

That function takes the partly computed copy `s`, not the original input `e`. This matters because `qBCMonoReten` may have been recalculated just before, and the retention must use the new figure. I also keep both roundings: the tax is rounded to 2 places before the destination percentage is applied, and the scaled amount is rounded again. Folding them into one multiplication would look tidier but could give a different cent.

Two examples show that the figures hold. In form "U", take both bases as 1000, a reduction of 10, rates of 18 and 12, and a split of 60. The present lines get a reduced base of 900, a tax of 162 less 120, so 42, and shares of 25.2 for the destination and 16.8 for the origin. PartilhaFormaU evaluates the same expressions in the same order and gives the same 42, 25.2 and 16.8.

For the retained tax, take an ad rem amount of 1.5 on a retention base of 140 with product 420102004 and a destination percentage of 50. The present lines first store 210, then overwrite it with 105. RetencaoMistura keeps 210 in a local and returns 105. With a percentage of 2, the figure counts as a factor, because the comparison is strictly greater than 2, and the result is 420 both before and after. If the field is released, neither version touches the amount that came in.

I considered splitting every situation and every form into its own function. The other forms can stay in CalculaPartilha once the rate is taken out, since what remains is one sequence with one rounding rule for the shares. The neighbouring situation "53" is a few direct assignments, and a function for it would add a jump without separating anything. The new functions are `static`, because the item editor code and the tests call CalculaPartilha and CalculaMonofasico, and their signatures do not change.

The comments need some care too. The one at the top of the file describes form "U" as a branch of CalculaPartilha, so it has to name the function that now does the work, and so does the remark about the remainder share. The tests for this arithmetic should pass unchanged. Cases worth pinning down, if they are not already covered, are a reduced form "U" with a split other than 100, a destination rate just under 100 with a poverty percentage that pushes the sum over it, a destination rate of exactly 100, and a released `vICMSMonoReten` for one of the three products.

@@ -1,7 +1,7 @@
 /*
  * Turns plain input structs into plain results and keeps nothing between calls. CalculaPartilha
- * normalises the percentages, then either works from the database's base and value, cutting with
- * T2 in form "U", or rebuilds the destination base itself and rounds with R2. CalculaMonofasico
+ * normalises the percentages and hands form "U" to PartilhaFormaU, which cuts with T2. For any
+ * other form it rounds the shares with R2, from the database's base or its own. CalculaMonofasico
  * copies its input and recomputes the fields of the matching situation, base first, because later
  * amounts read earlier ones; an unknown code returns the copy as it came.
  */
@@ -16,6 +16,34 @@
 
 double T2(double v) { return plat::roundTo(v, -2); }
 
+// Form "U", on the database's base; `interestadual` is the interstate tax, already cut. The
+// percentages in `r` are normalised before the call.
+static void PartilhaFormaU(const EntradaPartilha& e, double interestadual, const Arredonda& redonda, ResultadoPartilha& r)
+{
+    r.baseDestino = e.baseBanco;
+    double q = e.valorBanco;
+    if (e.reducaoDestino > 0) {
+        const double reduzida = redonda(r.baseDestino - r.baseDestino * e.reducaoDestino / 100, 2);
+        // Destination tax on the reduced base less the interstate tax. With both bases 1000,
+        // reduction 10, rates 18 and 12: 18 % of 900 is 162, less 120 leaves 42.
+        q = T2(e.aliquotaDestino / 100 * reduzida) - interestadual;
+    }
+    r.valorDestino = T2(r.percentualPartilha / 100 * q);
+    r.valorInicio = T2((100 - r.percentualPartilha) / 100 * q);
+    r.valorPobreza = r.percentualPobreza > 0 ? T2(r.percentualPobreza / 100 * r.baseDestino) : 0.0;
+}
+
+// The fraction for a tax that is part of its own base: destination rate plus poverty. A sum of
+// 100 % or more drops the poverty part.
+static double AliquotaPorDentro(double destino, double pobreza)
+{
+    double t = (destino + pobreza) / 100;
+    if (t >= 1 && destino < 100) t = destino / 100;
+    // A rate of 100 % or more leaves no divisor: it is held at 99 %.
+    if (t >= 1) t = 0.99;
+    return t;
+}
+
 ResultadoPartilha CalculaPartilha(const EntradaPartilha& e, const Arredonda& redonda)
 {
     ResultadoPartilha r;
@@ -29,31 +57,18 @@
     }
     const double base = e.baseIcms;
     const double o = T2(e.aliquotaInterestadual * base / 100);
-    double q = 0;
     if (e.forma == u"U") {
-        r.baseDestino = e.baseBanco;
-        q = e.valorBanco;
-        if (e.reducaoDestino > 0) {
-            const double reduzida = redonda(r.baseDestino - r.baseDestino * e.reducaoDestino / 100, 2);
-            // Destination tax on the reduced base less the interstate tax. With both bases 1000,
-            // reduction 10, rates 18 and 12: 18 % of 900 is 162, less 120 leaves 42.
-            q = T2(e.aliquotaDestino / 100 * reduzida) - o;
-        }
-        r.valorDestino = T2(r.percentualPartilha / 100 * q);
-        r.valorInicio = T2((100 - r.percentualPartilha) / 100 * q);
-        r.valorPobreza = r.percentualPobreza > 0 ? T2(r.percentualPobreza / 100 * r.baseDestino) : 0.0;
+        PartilhaFormaU(e, o, redonda, r);
         return r;
     }
+    double q = 0;
     if (e.reducaoDestino <= 0 && r.percentualPobreza <= 0) {
         r.baseDestino = e.baseBanco;
         q = e.valorBanco;
     } else {
         double reduzida = R2(base - o);
         if (e.reducaoDestino > 0) reduzida = R2(reduzida - e.reducaoDestino * reduzida / 100);
-        double t = (e.aliquotaDestino + r.percentualPobreza) / 100;
-        if (t >= 1 && e.aliquotaDestino < 100) t = e.aliquotaDestino / 100;
-        // A rate of 100 % or more leaves no divisor: it is held at 99 %.
-        if (t >= 1) t = 0.99;
+        const double t = AliquotaPorDentro(e.aliquotaDestino, r.percentualPobreza);
         // The tax is part of its own base. Base 1000, rates 18 and 12, poverty 2: 1000 - 120 =
         // 880, 880 / 0.80 = 1100, and q = 220 - 120 = 100.
         r.baseDestino = R2(reduzida / (1 - t));
@@ -61,10 +76,24 @@
     }
     r.valorPobreza = r.percentualPobreza > 0 ? R2(r.percentualPobreza / 100 * base) : 0.0;
     r.valorDestino = R2((q - r.valorPobreza) * r.percentualPartilha / 100);
-    // Taken as the remainder, so the two shares add up exactly; form "U" rounds each share by
-    // itself.
+    // Taken as the remainder, so the two shares add up exactly; PartilhaFormaU rounds each share
+    // by itself.
     r.valorInicio = R2((q - r.valorPobreza) - r.valorDestino);
     return r;
+}
+
+// Situation "15": the tax retained on the retention base already in `s`. For three ANP products
+// the destination percentage then scales the rounded amount.
+static double RetencaoMistura(const EntradaMonofasico& s, const Arredonda& redonda)
+{
+    const double retido = redonda(s.adRemIcmsReten * s.qBCMonoReten, 2);
+    const double anp = s.codigoProdutoAnp;
+    if (s.percentualDestino > 0 && (anp == 420102004 || anp == 420102005 || anp == 420105001)) {
+        // Up to 2 the figure is used as a factor, above 2 as a percentage: 50 halves the value.
+        const double k = s.percentualDestino > 2 ? 100 : 1;
+        return redonda(s.percentualDestino / k * retido, 2);
+    }
+    return retido;
 }
 
 EntradaMonofasico CalculaMonofasico(const EntradaMonofasico& e, const Arredonda& redonda)
@@ -83,14 +112,7 @@
         if (!e.liberaQBCMonoReten)
             s.qBCMonoReten = s.indiceMistura >= 100 ? 0.0
                                                     : redonda(s.indiceMistura / 100 * s.baseIcms / (1 - s.indiceMistura / 100), 2);
-        if (!e.liberaVICMSMonoReten) s.vICMSMonoReten = redonda(s.adRemIcmsReten * s.qBCMonoReten, 2);
-        const double anp = s.codigoProdutoAnp;
-        if (s.percentualDestino > 0 && (anp == 420102004 || anp == 420102005 || anp == 420105001) && !e.liberaVICMSMonoReten) {
-            // Up to 2 the figure is used as a factor, above 2 as a percentage: 50 halves the
-            // value.
-            const double k = s.percentualDestino > 2 ? 100 : 1;
-            s.vICMSMonoReten = redonda(s.percentualDestino / k * s.vICMSMonoReten, 2);
-        }
+        if (!e.liberaVICMSMonoReten) s.vICMSMonoReten = RetencaoMistura(s, redonda);
     } else if (e.codigo == u"53") {
         if (!e.liberaBase) s.baseIcms = q;
         s.vICMSMonoOp = redonda(s.icms * s.baseIcms, 2);
